The wall tests put a shot through real collision just once: it flies into the volume, is absorbed, and the test ends. Nothing there shows that a shot passing beyond the end of the wall stays in play, so a volume that reaches too far would go unnoticed. Nor does anything show that an absorbed shot can be fired again and stopped a second time, which the arena relies on because its shots are pooled. Please cover both situations with shots that really fly, and keep the existing checks as they are.

The flying test builds its own surroundings: it registers a trigger_shot template, puts it in the kShoot01 slot, creates a wall with a trigger box and adds a bulletCollider. It then fires one shot along x and checks that the impact lies at height 0, at z 2 and near x 5.3. That is a sound check of a hit, but it is the only flight, so it says nothing about a shot that should not be stopped or about the same shot on its next use.

Both gaps matter in play. A box that is accidentally larger than its size would still pass the present test, because the shot at z 2 is well inside it. Shots are also pooled: ObjPool never destroys them during a round, and an inactive one is free to be taken again. A collision pair that survives the first absorption could therefore let the second flight go straight through the wall, and a test that ends after one hit cannot notice.

I could copy the set-up into each new test, but the template and the wall geometry would then exist three times, and the numbers in the checks depend on that geometry. Extending the Wall struct is no better, since its component sits on an object without a volume and serves the tests that call Absorb directly. So I turn the set-up into a function, setUpRange, that takes the ArenaScene. The existing flight calls it and keeps its timing and its expectations. The comment about filling the slot before "the activation below" has to change, because the activation now happens in each test after the function returns.

For the miss, I fire from z -8 with the same 90 degree turn. The box is 10 long in z and centred on 0, so it ends at z -5, and a ball of radius 0.2 stays well clear of it. Checking only that the shot is active would be weak, because a shot that had not yet reached the wall would pass too. The test therefore also requires x to be greater than 6.7, which is the far face at 6.5 plus the ball's radius, and it requires that there is no impact.

The flight time for the miss follows from the existing check. The hit has to happen before 0.8 seconds with an impact no nearer than x 5.1, so a shot at steady speed covers at least about 6.4 units a second. After 1.2 seconds it is past x 7.6, comfortably beyond 6.7. I take the speed to be constant, which is probably right for this kind of shot, since the pool moves it every frame.

For the second use, I fire from z 2, advance 1 second, and fire again from z -3. The pool must still hold one shot, and that shot must be active again. After another second it must be inactive, with a second impact near x 5.3 and z -3. Changing z between the flights means that a leftover of the first impact cannot be mistaken for the second. I use a tolerance of 0.01 on z, because this check is about which flight left the mark and not about exact float equality.

The impact count needs some care, because effects are pooled as well. In the arena fixture an effect switches itself off after 3.5 seconds, and the whole test lasts about 2 seconds. The first effect is therefore still active when the second hit comes, so the pool has to create another one and the list holds 2. With a much longer pause between the flights the first effect could be reused, and the count would be 1.

As for values, today the shot from z 2 is the only flight, and it leaves one impact near (5.3, 0, 2). With the new tests, a shot from z -8 is beyond x 6.7 after 1.2 seconds with no impact, and the repeated shot leaves its second impact near x 5.3 and z -3. The opening comment of the file speaks of one last test that flies a shot, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wall takes shots out of play: the shot is deactivated and an impact effect from the
  * pool is left on the floor below it. Most tests hand objects straight to Absorb, which keeps
- * physics out of the picture. The last one lets a shot fly into a trigger volume and so covers the
+ * physics out of the picture. The last ones let shots fly near a trigger volume and so cover the
  * path from collision to absorption.
  */
 #include "arena/bulletCollider.h"
@@ -61,8 +61,8 @@
     EXPECT_TRUE(w.scene.objPool->l_shootDeath.empty());
 }
 
-TEST(bulletCollider, AShotFlyingIntoTheWallsVolumeIsAbsorbed) {
-    ArenaScene scene;
+// Gives the scene first-kind shots that collide and a wall with a trigger volume to stop them.
+void setUpRange(ArenaScene& scene) {
     // A raised trigger ball on a kinematic body, like the real shots.
     scene.world.addTemplate({"trigger_shot", [](sky::SceneObject& root) {
                                  root.setTag("bullet");
@@ -72,7 +72,7 @@
                                  ball.center = {0, 0.6f, 0};
                                  ball.radius = 0.2f;
                              }});
-    // Must come before the activation below, which takes its shot from this slot.
+    // Must come before a test's first activation, which takes its shot from this slot.
     scene.objPool->objToSpawn[ObjPool::kShoot01] = &scene.world.templateNamed("trigger_shot");
     sky::SceneObject& wall = scene.world.createObject("wall");
     // The wall is 1 thick around x 6, so its near face stands at x 5.5. It reaches from y 0 to 3
@@ -82,6 +82,11 @@
     volume.isTrigger = true;
     volume.size = {1, 3, 10};
     wall.addComponent<skylorn::bulletCollider>();
+}
+
+TEST(bulletCollider, AShotFlyingIntoTheWallsVolumeIsAbsorbed) {
+    ArenaScene scene;
+    setUpRange(scene);
 
     // A turn of 90 degrees sends the shot along x. Its ball, 0.2 in radius, touches the face once
     // its centre is at 5.3, which has to happen after 0.4 but before 0.8 seconds.
@@ -98,4 +103,34 @@
     EXPECT_NEAR(impact.x, 5.3f, 0.2f); // where the ball's edge met the wall's face
 }
 
+TEST(bulletCollider, AShotFlyingPastTheWallsEndStaysInPlay) {
+    ArenaScene scene;
+    setUpRange(scene);
+    // The wall ends at z -5, so a ball 0.2 in radius misses it along z -8.
+    scene.objPool->ActivateShootBall01({0, 0, -8}, {0, 90, 0}, 1, 10);
+    sky::SceneObject& shot = *scene.objPool->l_shoot01[0];
+    scene.advance(1.2f);
+    EXPECT_GT(shot.transform().position().x, 6.7f); // clear of the far face at x 6.5
+    EXPECT_TRUE(shot.activeInHierarchy());
+    EXPECT_TRUE(scene.objPool->l_shootDeath.empty());
+}
+
+TEST(bulletCollider, AnAbsorbedShotCanBeFiredAndAbsorbedAgain) {
+    ArenaScene scene;
+    setUpRange(scene);
+    scene.objPool->ActivateShootBall01({0, 0, 2}, {0, 90, 0}, 1, 10);
+    scene.advance(1.0f);
+    // The absorbed shot is free, so the pool hands it out again instead of growing.
+    scene.objPool->ActivateShootBall01({0, 0, -3}, {0, 90, 0}, 1, 10);
+    ASSERT_EQ(scene.objPool->l_shoot01.size(), 1u);
+    EXPECT_TRUE(scene.objPool->l_shoot01[0]->activeInHierarchy());
+    scene.advance(1.0f);
+    EXPECT_FALSE(scene.objPool->l_shoot01[0]->activeInHierarchy());
+    // The first impact is still showing, so the second has an effect of its own.
+    ASSERT_EQ(scene.objPool->l_shootDeath.size(), 2u);
+    const Vec3 second = scene.objPool->l_shootDeath[1]->transform().position();
+    EXPECT_NEAR(second.x, 5.3f, 0.2f);
+    EXPECT_NEAR(second.z, -3.0f, 0.01f);
+}
+
 } // namespace
